AtomicFileTest checks WriteFileAtomicallyAt far less thoroughly than WriteFileAtomically. For a writer that opens the temporary by its name, we only see a small file replaced or abandoned with default options. The clean-up of stale temporaries, the file's rights and create-only saves are tested only for the other function, so a regression there could go unnoticed. Please hold both functions to the same checks for clean-up, create-only saves, and the rights of new files and of writable files being replaced. By-name saves should also be tested with new files, a multi-page payload, flushing on and off, and a wrapSink that must be ignored.

AtomicFile.h offers two ways to save a file. WriteFileAtomically hands the writer a CByteSink or takes the bytes directly, and WriteFileAtomicallyAt gives the writer the path of a temporary that already exists. Both take the same AtomicFileOptions, and the header makes one exception for the second function: wrapSink does not apply. Every other option is therefore a promise that both functions make.

The tests do not reflect that. TheNextSaveRemovesTheTemporariesOfSavesCutShort, RightsOfTheNewFile and KeepingAnExistingFileOnlyCreates all call WriteFileAtomically. AWriterThatOpensTheFileByName passes no options to WriteFileAtomicallyAt, always starts with an old list.dat in the folder, and writes only a few bytes.

The two functions probably share most of their code, but I should not rely on that in a test. If keepExisting stopped working for the by-name function alone, a second save would replace the file that the first process had made. KeepingAnExistingFileOnlyCreates would still pass, because it never takes that route. The same reasoning applies to newFileMode, where a private file could end up readable by others.

The simplest answer would be to copy the three tests and change the function in each copy. I decide against it, because the expectations would then exist twice and could drift apart. The stale-temporary test in particular depends on a careful list of names, and a name added to one copy would easily be forgotten in the other.

A loop over the two functions inside each test would work too, but it would need another level of indentation around whole bodies. A value-parameterised fixture fits better. GoogleTest runs each body twice, with a fresh TempDir each time, and the bodies stay nearly as they are: only the call that saves the file changes.

The fixture, AtomicFileBothWaysTest, takes a bool and has a Save function with the same arguments as a plain string save. When the parameter is true, Save calls WriteFileAtomicallyAt with a filler that writes the bytes. When it is false, Save calls the string overload of WriteFileAtomically, which is exactly what the three tests use today, so the existing checks remain in force for that function.

The filler already exists as the lambda writeByName inside AWriterThatOpensTheFileByName. I move it to a free function, FillByName, so that the fixture can use it as well. It still opens without O_CREAT, which means that a temporary missing at the time of the call makes the filler return false and the save fail. The finish argument defaults to true, since only the abandoned save needs false.

The create-only test shows the difference with concrete values. At present it saves "first" and then "second" to account.key with keepExisting set, and expects EEXIST from the second save of WriteFileAtomically. With the fixture, the same two saves also go through WriteFileAtomicallyAt. That run must give EEXIST too, with "first" still in the file. It makes no claim about whether the filler is called for the refused save, because the header does not say.

The clean-up test gains the same second run. The two aged files settings.ini.12345.tmp and settings.ini.7.tmp must disappear after a by-name save of settings.ini, while settings.ini.88.tmp keeps its fresh time and must survive. I also compare the contents of settings.ini after the save, since the list of names alone would accept an empty file.

The rights test needs one exception. When the old file has mode 0444, the rights may be put on the temporary before the filler runs or after it, and the header does not say which. If they go on first, an ordinary user cannot open the temporary for writing, whereas a save through a sink can use a descriptor that is already open. I therefore run the 0444 case only for the sink, and a comment gives the reason. A case with an old mode of 0640 runs both ways.

The by-name test itself should start both with and without an old file, and with flushToDisk on and off. The abandoned save now writes all of Payload() before it returns false. This is a stricter check than the short text "partial", because a complete multi-page temporary is exactly what must not reach the target. The list of names is taken before the save and compared afterwards, so one expectation covers both starting states.

I also set wrapSink in that test to a CFailAfterSink with a budget of 0. For example, a save of the payload with that sink would fail at the first piece in WriteFileAtomically. In WriteFileAtomicallyAt it must succeed, and list.dat must then hold the whole payload. The present test leaves wrapSink unset, so it could not detect that the option had started to affect by-name saves.

One detail concerns the run without an old file. ReadBytes returns an empty string for a file that does not exist, so comparing the contents with "" would not by itself prove that list.dat is absent. The comparison of Names(dir) with the earlier list does prove it, and both checks are there. The successful save that follows then shows that an abandoned attempt does not hinder the next one.

The three shared tests will appear under the new fixture's name, with the suffixes ByName and ThroughASink. If a build script selects tests by the exact AtomicFileTest prefix, it has to be checked, although a test executable run as a whole picks them up by itself. No product code changes, and the header's promises are the only basis for the new expectations.

@@ -81,6 +81,37 @@
     return true;
   };
 }
+
+// For WriteFileAtomicallyAt: opens the temporary by its name and writes `bytes` into it.
+AtomicFileFiller FillByName(const std::string& bytes, bool finish = true) {
+  return [bytes, finish](const std::string& temporary) {
+    // There is no O_CREAT, so the open succeeds only if the temporary already exists when the
+    // writer is called with its name.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    // With finish false the bytes are all written and yet the writer reports failure, so a test
+    // can show that the return value decides, not what the temporary holds.
+    return written && finish;
+  };
+}
+
+// For what holds whichever function saves the file. Each test runs twice: once with the bytes
+// given to WriteFileAtomically, once with a writer that opens the temporary by its name.
+class AtomicFileBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool ByName() { return GetParam(); }
+  static AtomicFileResult Save(const std::string& path, const std::string& bytes,
+                               const AtomicFileOptions& options = {}) {
+    if (ByName()) return WriteFileAtomicallyAt(path, FillByName(bytes), options);
+    return WriteFileAtomically(path, bytes, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AtomicFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByName" : "ThroughASink");
+                         });
 
 TEST(AtomicFileTest, ADiskFailingPartWayLeavesTheOldFileAndNoTemporary) {
   const std::string payload = Payload();
@@ -144,7 +175,7 @@
 
 // Saves killed part-way leave "<name>.<number>.tmp" behind; the next save of that file removes
 // those that have not changed for a while, and nothing else.
-TEST(AtomicFileTest, TheNextSaveRemovesTheTemporariesOfSavesCutShort) {
+TEST_P(AtomicFileBothWaysTest, TheNextSaveRemovesTheTemporariesOfSavesCutShort) {
   TempDir dir;
   const char* const oldOnes[] = {"settings.ini.12345.tmp", "settings.ini.7.tmp"};
   // Each name misses the pattern in one way: no digits, no number part, something after .tmp, or
@@ -163,14 +194,15 @@
   // Only the .88 file keeps its fresh time. The others are aged too, so that their survival is
   // owed to their names and not to their age.
   for (const char* name : kept) EXPECT_EQ(std::string(name) == "settings.ini.88.tmp" ? 0 : age(name), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.Native("settings.ini"), "[a]\nb=1\n"));
+  ASSERT_TRUE(Save(dir.Native("settings.ini"), "[a]\nb=1\n"));
+  EXPECT_EQ(dir.ReadBytes("settings.ini"), "[a]\nb=1\n");
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("settings.ini");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
 }
 
-TEST(AtomicFileTest, RightsOfTheNewFile) {
+TEST_P(AtomicFileBothWaysTest, RightsOfTheNewFile) {
   // The umask belongs to the whole process, so the old one is kept and put back after the loop.
   // With 022 the default for a new file is 0666 less 022, which is 0644.
   const mode_t umask = ::umask(022);  // a known umask for the cases without a mode of their own
@@ -199,22 +231,25 @@
     }
     AtomicFileOptions options;
     options.newFileMode = c.newFileMode;
-    EXPECT_TRUE(WriteFileAtomically(path, "new", options));
+    // A read-only temporary cannot be opened by name for writing, and AtomicFile.h does not say
+    // whether the old file's rights go on before the writer runs. So this case is for the sink.
+    if (ByName() && c.oldMode == 0444u) continue;
+    EXPECT_TRUE(Save(path, "new", options));
     EXPECT_EQ(dir.ReadBytes("a.ini"), "new");
     EXPECT_EQ(Mode(path), c.expected);
   }
   ::umask(umask);
 }
 
-TEST(AtomicFileTest, KeepingAnExistingFileOnlyCreates) {
+TEST_P(AtomicFileBothWaysTest, KeepingAnExistingFileOnlyCreates) {
   TempDir dir;
   AtomicFileOptions options;
   options.keepExisting = true;
   options.newFileMode = 0600;
-  EXPECT_TRUE(WriteFileAtomically(dir.Native("account.key"), "first", options));
+  EXPECT_TRUE(Save(dir.Native("account.key"), "first", options));
   // The second save must fail with EEXIST and leave no trace: the first contents and mode stay,
   // and its temporary is gone as well.
-  const AtomicFileResult second = WriteFileAtomically(dir.Native("account.key"), "second", options);
+  const AtomicFileResult second = Save(dir.Native("account.key"), "second", options);
   EXPECT_FALSE(second);
   EXPECT_EQ(second.error, EEXIST);
   EXPECT_EQ(dir.ReadBytes("account.key"), "first");
@@ -223,28 +258,33 @@
 }
 
 TEST(AtomicFileTest, AWriterThatOpensTheFileByName) {
-  TempDir dir;
-  dir.WriteBytes("list.dat", "old");
-  auto writeByName = [](const std::string& bytes, bool finish) {
-    return [bytes, finish](const std::string& temporary) {
-      // There is no O_CREAT, so the open succeeds only if the temporary already exists when the
-      // writer is called with its name.
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC);
-      const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      if (fd >= 0) ::close(fd);
-      // With finish false the bytes are all written and yet the writer reports failure, so the
-      // test shows that the return value decides, not what the temporary holds.
-      return written && finish;
-    };
-  };
-  const AtomicFileResult abandoned = WriteFileAtomicallyAt(dir.Native("list.dat"), writeByName("partial", false));
-  EXPECT_EQ(abandoned.error, ECANCELED);
-  EXPECT_EQ(dir.ReadBytes("list.dat"), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"list.dat"});
-
-  EXPECT_TRUE(WriteFileAtomicallyAt(dir.Native("list.dat"), writeByName("new", true)));
-  EXPECT_EQ(dir.ReadBytes("list.dat"), "new");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"list.dat"});
+  const std::string payload = Payload();
+  for (const bool oldFile : {true, false}) {
+    for (const bool flushToDisk : {true, false}) {
+      SCOPED_TRACE(std::string(oldFile ? "over an old file" : "as a new file") +
+                   (flushToDisk ? ", flushed" : ", not flushed"));
+      TempDir dir;
+      const std::string path = dir.Native("list.dat");
+      if (oldFile) dir.WriteBytes("list.dat", "old");
+      const std::vector<std::string> before = Names(dir);
+      AtomicFileOptions options;
+      options.flushToDisk = flushToDisk;
+      // wrapSink does not apply to a writer of this kind, so a sink that refuses every byte must
+      // make no difference.
+      options.wrapSink = [](CByteSink& file) { return std::make_unique<CFailAfterSink>(file, 0); };
+
+      const AtomicFileResult abandoned = WriteFileAtomicallyAt(path, FillByName(payload, false), options);
+      EXPECT_FALSE(abandoned);
+      EXPECT_EQ(abandoned.error, ECANCELED);
+      // A missing file reads as empty; the names tell it from one that is there.
+      EXPECT_EQ(dir.ReadBytes("list.dat"), oldFile ? "old" : "");
+      EXPECT_EQ(Names(dir), before);
+
+      EXPECT_TRUE(WriteFileAtomicallyAt(path, FillByName(payload), options));
+      EXPECT_EQ(dir.ReadBytes("list.dat"), payload);
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"list.dat"});
+    }
+  }
 }
 
 TEST(AtomicFileTest, PathsThatCannotBeWritten) {
